A mesh holds a geometry, a material and a light set, but releasing, saving, loading and copying each spell out these three references by hand. If a further held object is added and one of those places is forgotten, the mesh leaks a reference, loses the object on saving, or drops it from copies, and nothing points to the omission. Describe the held references once and let those four operations follow from that description. Stored files, the order of operations, the returned codes and the sharing of held objects between copies must stay exactly as they are.

The mesh keeps three counted references, m_Geometry, m_Material and m_Light_Set, and four functions have to know about all of them. The destructor tests and releases each one, Save_Chunks writes each one under its chunk id, Load_Chunk compares the incoming id with each constant, and Copy hands each one to its setter. The knowledge that belongs together, namely chunk id, expected class, member and setter, is therefore spread over four function bodies.

The present lines behave correctly, so this is not a bug fix. The weakness is that nothing ties the four lists together. If someone adds a fourth held object and forgets the destructor, its reference leaks. If they forget Save_Chunks, the object silently disappears from stored scenes, and if they forget Copy, clones come out without it. All of these mistakes compile cleanly.

I want one entry per held object and four operations that walk the entries. The entry is a small template, Mesh_Slot<T>, because the three members have different pointer types. It carries the chunk id, the class that a loaded object must belong to, a pointer to the data member and a pointer to the setter. With the real type kept in T, Read_Held_Slot still receives a ZPX_GEOMETRY*, ZPX_MATERIAL* or ZPX_LIGHT_SET* lvalue, just as it does now.

A plain array of ZPX_REFERENCE* members would look simpler, but it does not fit. A ZPX_GEOMETRY* member cannot be bound as a ZPX_REFERENCE*& without a cast that the language does not allow me to rely on, and the setters take the concrete types. A std::tuple of typed entries avoids any cast, and std::apply with a fold expression walks it. Both need C++17, which the headers already require, since geometry.h uses static_assert without a message.

The entries need the addresses of data members that are probably protected. The field table already solves this by deriving a helper struct from ZPX_MESH, so I do the same with Mesh_Slot_List. Inside such a struct, &Mesh_Slot_List::m_Geometry is permitted and has a type that applies to any ZPX_MESH, so the member functions can use it on both this and other. The struct is never instantiated.

Unlike the field table, which the comment describes as filled during static initialisation, the slot list is constexpr. Every part of an entry is a constant: two ids, a data member pointer and a member function pointer. That means no start-up order to worry about if a mesh is created, loaded or destroyed by another static object.

The walker, Each_Mesh_Slot, calls a step for each slot in list order and stops at the first code that is not ZPX_OK, which it returns. This is the rule that the chains of result checks in Save_Chunks and Copy express today. Suppose the node part is saved and Write_Slot then returns 10 for "mat ". Under the present lines the geometry slot has been written, "lset" is skipped and Save_Chunks returns 10. With the walker, the fold stops after the second entry, "lset" is again not written, and the result is again 10.

Loading needs more care, because ZPX_OK from the walker could mean either that a slot was read or that no slot matched. I keep a separate flag, mine, which is set when an entry has the requested id. For "lset", the present code fails two comparisons and then returns what Read_Held_Slot gives for zpx_id::LSET. The new code lets the first two entries answer ZPX_OK, sets mine on the third and returns the same value. For an id that belongs to the base, such as "!flg", no entry matches, mine stays false and ZPX_NODE::Load_Chunk gets the chunk as before. If reading "geo " fails with 3, the walk ends there, mine is true and 3 is returned, so a failed read never falls through to the node.

Copy could assign the members directly through Replace_Held, but I keep going through the setters. They may be virtual, and calling them through a member function pointer dispatches exactly as the direct call does, so a derived class that overrides one still sees the call. The guard for a failed node copy, a source of another kind or the object itself stays in front, and the held objects are still shared rather than cloned.

The list order is a contract and not a matter of taste. Saving writes geometry, material and light set in that order, and the destructor releases them in the same order. Zpx_Destroy_Released destroys queued objects in the order in which they were let go, so a different order could change when a shared object goes away. I keep the entries in the present order and say so in the comment. The destructor's step always answers ZPX_OK, so an empty slot never stops the release of the ones after it.

The setters themselves stay as three ordinary functions. Tools and the game call them by name on meshes, for example Set_Light_Set from the lighting code, and each is already a single Replace_Held call. A new held object will still need its member and its setter, but after that a single entry makes it released, saved, loaded and copied. The ids "geo ", "mat " and "lset" are unchanged, so existing scene files read as they do today.

A test should pin the behaviour rather than the list. It should save and load a mesh that holds all three objects and check each getter, then repeat this with one slot empty. It should copy a mesh and check that both meshes hold the same three pointers with each reference count raised by one, then destroy the copy and see the counts drop back. Copying from a plain node should leave the held objects alone, and a chunk id that is none of the three should get the same answer as the node gives. All of these should pass before and after the change, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "zpx/material.h"
 
 #include <new>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +19,41 @@
 constexpr ZPX_ID kGeometrySlot = ZPX_ID_OF("geo ");
 constexpr ZPX_ID kMeshMaterialSlot = ZPX_ID_OF("mat ");
 constexpr ZPX_ID kLightSetSlot = ZPX_ID_OF("lset");
+
+/// One object a mesh holds a reference on.
+template <class T> struct Mesh_Slot
+{
+    ZPX_ID Id;                // chunk the slot is stored in
+    ZPX_ID Kind;              // class a loaded object must be of or derive from
+    T* ZPX_MESH::*Held;       // member that holds the reference
+    int (ZPX_MESH::*Set)(T*); // setter that swaps the held object
+};
+
+struct Mesh_Slot_List : ZPX_MESH
+{
+    // Every held object has its entry here: releasing, saving, loading and copying all walk this list.
+    // The order is the one the slots are stored and released in, so new entries go at the end.
+    static constexpr auto Make()
+    {
+        return std::make_tuple(
+            Mesh_Slot<ZPX_GEOMETRY>{kGeometrySlot, zpx_id::GEOM, &Mesh_Slot_List::m_Geometry,
+                                    &ZPX_MESH::Set_Geometry},
+            Mesh_Slot<ZPX_MATERIAL>{kMeshMaterialSlot, zpx_id::MATL, &Mesh_Slot_List::m_Material,
+                                    &ZPX_MESH::Set_Material},
+            Mesh_Slot<ZPX_LIGHT_SET>{kLightSetSlot, zpx_id::LSET, &Mesh_Slot_List::m_Light_Set,
+                                     &ZPX_MESH::Set_Light_Set});
+    }
+};
+constexpr auto kMeshSlots = Mesh_Slot_List::Make();
+
+/// Calls step with each slot in list order, up to the first that returns a code other than ZPX_OK;
+/// returns that code, or ZPX_OK.
+template <class Step> int Each_Mesh_Slot(Step step)
+{
+    int result = ZPX_OK;
+    std::apply([&](const auto&... slot) { (void)(((result = step(slot)) == ZPX_OK) && ...); }, kMeshSlots);
+    return result;
+}
 
 const int32_t kZero = 0;
 
@@ -43,12 +79,11 @@
 
 ZPX_MESH::~ZPX_MESH()
 {
-    if (m_Geometry != nullptr)
-        m_Geometry->Release();
-    if (m_Material != nullptr)
-        m_Material->Release();
-    if (m_Light_Set != nullptr)
-        m_Light_Set->Release();
+    (void)Each_Mesh_Slot([this](const auto& slot) -> int {
+        if (this->*slot.Held != nullptr)
+            (this->*slot.Held)->Release();
+        return ZPX_OK;
+    });
 }
 
 ZPX_CLASS(ZPX_MESH, zpx_id::MESH, zpx_id::NODE, g_Mesh_Fields);
@@ -84,25 +119,24 @@
 
 int ZPX_MESH::Save_Chunks(ZPX_STORE_BUILDER* builder)
 {
-    int result = ZPX_NODE::Save_Chunks(builder);
-    if (result == ZPX_OK)
-        result = zpx_core::Write_Slot(builder, kGeometrySlot, m_Geometry);
-    if (result == ZPX_OK)
-        result = zpx_core::Write_Slot(builder, kMeshMaterialSlot, m_Material);
-    if (result == ZPX_OK)
-        result = zpx_core::Write_Slot(builder, kLightSetSlot, m_Light_Set);
-    return result;
+    const int result = ZPX_NODE::Save_Chunks(builder);
+    if (result != ZPX_OK)
+        return result;
+    return Each_Mesh_Slot(
+        [&](const auto& slot) -> int { return zpx_core::Write_Slot(builder, slot.Id, this->*slot.Held); });
 }
 
 int ZPX_MESH::Load_Chunk(ZPX_ID id, ZPX_STORAGE* storage)
 {
-    if (id == kGeometrySlot)
-        return zpx_core::Read_Held_Slot(storage, id, zpx_id::GEOM, m_Geometry);
-    if (id == kMeshMaterialSlot)
-        return zpx_core::Read_Held_Slot(storage, id, zpx_id::MATL, m_Material);
-    if (id == kLightSetSlot)
-        return zpx_core::Read_Held_Slot(storage, id, zpx_id::LSET, m_Light_Set);
-    return ZPX_NODE::Load_Chunk(id, storage);
+    // ZPX_OK from the walk alone does not tell a slot that was read from an id no slot has.
+    bool mine = false;
+    const int result = Each_Mesh_Slot([&](const auto& slot) -> int {
+        if (slot.Id != id)
+            return ZPX_OK;
+        mine = true;
+        return zpx_core::Read_Held_Slot(storage, id, slot.Kind, this->*slot.Held);
+    });
+    return mine ? result : ZPX_NODE::Load_Chunk(id, storage);
 }
 
 int ZPX_MESH::Copy(ZPX_REFERENCE* source, ZPX_CLONAGE* clonage)
@@ -114,10 +148,5 @@
     if (result != ZPX_OK || !source->Is_Kind_Of(zpx_id::MESH) || source == this)
         return result;
     auto* other = static_cast<ZPX_MESH*>(source);
-    result = Set_Geometry(other->m_Geometry);
-    if (result == ZPX_OK)
-        result = Set_Material(other->m_Material);
-    if (result == ZPX_OK)
-        result = Set_Light_Set(other->m_Light_Set);
-    return result;
+    return Each_Mesh_Slot([&](const auto& slot) -> int { return (this->*slot.Set)(other->*slot.Held); });
 }
